The piped tests for edition 1 check CR, CR LF, DEL, BS and leading blanks only with the selection "i". Quitting is checked only with a plain "a" or "A" ended by LF, and at the end of input. Please cover quitting with those same line ends, corrections and blanks, and check that an "a" taken back does not quit. Failures should say which input was meant.

The quit test for edition 1 runs three inputs: "a\n", "A\nnot read\n" and the empty input. Each of them must give one menu and one prompt row. The rows of kTranscriptCases already send CR, CR LF, DEL, BS and leading blanks, but always with "i" as the letter that remains. On a pipe, edition 1's decision to quit is therefore never tested on an entry that was corrected, indented or ended by anything but LF. A program that looked at the raw first character instead of the finished entry could quit wrongly, or fail to quit, and the three quit inputs would not show it.

The TranscriptCase struct already holds what I need: a label, the input and the text the prompt row must show. I give the quit test its own table of that type, kQuitCases, and keep the three present inputs in it. I do not mix these inputs into kTranscriptCases, because the test that reads that table expects a benchmark to run and a second menu to follow, whereas a quit ends after the first prompt. The opposite case does belong there: an "a" that is taken back and replaced by "i" must behave exactly like a plain "i".

Two inputs show the difference. For an "x", a DEL, an "a" and LF, the present quit test has no row. The new one expects exit status 0, the menu once, and a last row made of kBasicPrompt followed by "a". For an "a", a DEL, an "i" and LF, the transcript table also has no row today. The new row expects "i" behind the prompt and the full run, so a program that quits as soon as it sees "a" fails there. Both expectations should hold with the program as it stands, since the same corrections already work with "i" and the quit letter already works by itself.

The escapes need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, and "a" is one, so "\x7fa" would be a single escape that does not fit in a char. The existing rows are safe only because "i" is not a hexadecimal digit. In the quit table I write DEL as "\177", which ends after three octal digits, and backspace as "\b". The row with the "a" taken back can keep "\x7f", because "i" follows it.

The failure messages have to change as well. Today the status and transcript checks print the input itself, which is blank for the empty input and would put a CR or a backspace into the message for the new ones, while the time limit check prints nothing. Printing the label in all three checks names the case clearly. The checks themselves stay as strict as they are: no time-out, status 0 and an exact comparison of the whole transcript. That comparison also pins down that CR LF brings up no second menu after a quit.

@@ -114,6 +114,21 @@
     {"DEL takes back", "x\x7fi\n", "i"},
     {"BS takes back", "xy\x08\x08i\n", "i"},
     {"blanks in front", "  i\n", "  i"},
+    // The quit letter counts only if it is still there at the line end.
+    {"quit letter taken back", "a\x7fi\n", "i"},
+};
+
+// Entries that end edition 1 at its first prompt. DEL is written in octal and BS as \b here: a
+// hexadecimal escape would take in the "a" behind it as one more digit.
+const TranscriptCase kQuitCases[] = {
+    {"LF", "a\n", "a"},
+    {"capital letter with more input behind", "A\nnot read\n", "A"},
+    {"end of input", "", ""},
+    {"CR", "a\r", "a"},
+    {"CR LF", "a\r\n", "a"},
+    {"DEL takes back", "x\177a\n", "a"},
+    {"BS takes back", "xy\b\ba\n", "a"},
+    {"blanks in front", "  a\n", "  a"},
 };
 
 TEST_F(EndToEnd, Edition1WritesATranscriptToAPipe) {
@@ -144,15 +159,13 @@
 TEST_F(EndToEnd, Edition1QuitsOnAOrAtTheEndOfInput) {
   // Each expected transcript is one menu and one prompt row. The text after "A" must therefore not
   // be echoed, nor may it bring up a second menu.
-  const std::pair<std::string, std::string> cases[] = {
-      {"a\n", kBasicPrompt + "a"}, {"A\nnot read\n", kBasicPrompt + "A"}, {"", kBasicPrompt}};
-  for (const auto& [input, last_row] : cases) {
-    const RunResult run = run_piped(zembench1(), input);
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 0) << input;
+  for (const TranscriptCase& c : kQuitCases) {
+    const RunResult run = run_piped(zembench1(), c.input);
+    ASSERT_FALSE(run.timed_out) << c.what;
+    EXPECT_EQ(run.exit_status, 0) << c.what;
     Rows expected = kBasicMenu;
-    expected.push_back(last_row);
-    EXPECT_EQ(lines_of(run.out), expected) << input;
+    expected.push_back(kBasicPrompt + c.typed);
+    EXPECT_EQ(lines_of(run.out), expected) << c.what;
   }
 }
 
